The brick code tells block kinds apart by raw numbers. Which kinds span several cells, which of those slide, when a cell counts as covered and which picture a bomb shows are worked out again in filling, labelling, colouring, laser hits, bombs and removal. The dynamite, whose number lies apart from the other blocks, needs an extra clause wherever blocks are handled together, and its removal repeats the steps of the other blocks. Please have these rules stated once, by kind name, and used in all those places, with one shared removal sequence. Play, drawing and scoring must stay exactly as they are.

The board cell decides most of its behaviour from `types_`, but it does so by casting the kind to an int and comparing it with literals. `OnBomb` tests `(k >= 23 && k <= 31) || k == 44`, `IsBlockCell` tests `(k >= 23 && k <= 27) || k == 44`, and `FalseMySelf` tests `k > 22`, `k > 13` and `k >= 23 && k <= 31` in turn. Each test encodes a rule about a group of kinds, and none of them says which rule it is.

The root of the awkwardness is the numbering. The big blocks run from 23 to 27 and the sliding blocks from 28 to 31, but `BombAll` is 44, with the monster kinds between. Those numbers are stored in maps and player records, so I cannot move the dynamite next to its relatives. Any range that means "covers several cells" therefore needs a second clause, and forgetting that clause gives a dynamite that is only half handled.

`StageSetting` shows the same strain. It keeps a nine-entry `kSize` table indexed by `k - 23`, which works for 23 to 31. For the dynamite that index would be 21, far past the end, so its 2 x 2 size is passed in a branch of its own. The size of a block is thus written in two forms within one function, and a comment has to explain how the index is counted.

I want the facts about kinds in one group of small helpers at the top of the file, written with the `BlockTypes` names. `SpanOf` gives the width and height in cells, with 1 x 1 for any kind that is not listed. `IsMultiCell` follows from that span, so there is no second list to keep in step with the first. `IsSlideBlock` separates the four sliding kinds, because the filling, the laser and the bomb treat them differently from the big blocks.

The `k > 22` test needs more care, because it is not the same question as "covers several cells". It also takes in the monster kinds, 32 to 43. If I replaced it with `IsMultiCell`, a cell of kind `bluemon` without an origin would no longer take the early return in `FalseMySelf`. It would go on to call `SpecialBlock` and keep its old `types_` instead of becoming `Blank`. Even if such cells are probably rare, that is a change in behaviour nobody wants.

So that rule gets its own helper, `NeedsOrigin`, defined as every kind after `TriBounce`, with a comment saying that the monster kinds are included on purpose. `LabelSetting`, `OnLaser` and `FalseMySelf` use it where they compared with 22. The pointer checks beside it stay as they are, because they differ: `LabelSetting` also requires `myOriginBrick` to be set, while the `covered` flag in `OnLaser` is true for a null origin as well.

The pictures have a smaller version of the same problem. `BrickColor` and `StageBrickColor` each hold an identical `kBombs` array of five sprite names, indexed by `k - 16`, and each tests for 14, 15 and 22 to leave the body sprite empty. A new picture for one bomb would have to be entered twice, or the classic and stage modes would disagree. I move the array into `BombSprite`, which returns null for a kind that is not a bomb, and the test into `HidesBody`.

I do not merge the two colouring functions themselves. `StageBrickColor` switches the outline off for bombs and returns before it picks a colour, and it gives the dynamite its own sprite, while the branch in `BrickColor` only sets the body sprite and carries on. Those are real differences between the modes, so only the lookup is shared and the control flow around it stays.

`FalseMySelf` is the part where the structure changes, and not just the conditions. The big and sliding blocks copy `mySubBricks`, clear it, remove the covered cells and set `flash` to 0; further down the dynamite does the same four steps again. I turn this into one sequence. A cell that is not a multi-cell origin is switched off and left, any origin removes its covered cells, and only then do the two endings part.

The order within that sequence matters. The list is still copied and cleared before the loop, and the loop still starts at 1, because entry 0 is the origin and calling it would begin its own removal again. `SpecialBlock` still runs before `types_` is overwritten, since the old kind selects the effect. `StopSlide` and the resizing of the box stay in the branch that excludes `BombAll`, because the dynamite keeps its kind and its origin for now and finishes after one second of real time.

One detail is that the present code tests the copied `k` for the big blocks but the live `types_` for the dynamite. Reading `types_` throughout could differ only if `SpecialBlock` led back into the same cell and removed it. In that case the nested removal of a big block has set both `types_` to `Blank` and `myOriginBrick` to null, so the present code falls through to `SetOn(false)`, and the new condition leads to the same call.

Take `slideBlock_2`, number 29, as an example for filling. Today `k - 23` is 6, the table gives 1 x 3, and `SettingSlideBrick(1, 3)` is called. With the helpers, `SpanOf` returns 1 x 3 and `IsSlideBlock` is true, so the call is the same. For `BombAll` the present code calls `SettingBigSizeBrick(2, 2)` from its special branch, and the new code reaches the same call with the span it looked up.

For removal, take a `blockM` origin whose `mySubBricks` holds nine entries. Both versions remove entries 1 to 8, stop any slide, restore the one-cell box because `bigWidth` is 3, and leave the cell `Blank` and off. For a `BombAll` origin with four entries, both remove three covered cells and then go on to the `isAllBomb` step, with `types_` still `BombAll`.

A test should pin the values that the helpers now state. Filling an origin of each big kind and of the dynamite and checking `bigWidth` and `bigHeight` covers the spans, and for the sliding kinds the distance between `from` and `to` of `myTP` probably does the same. I would also check that a bomb on a sliding or dynamite origin leaves it standing, that one on a big block origin removes it, and that the five bomb kinds show the same sprite in classic and stage mode. Callers such as `BrickCount` use the same `Brick` functions as before, and the class declaration needs no change.

@@ -27,6 +27,70 @@
                                  Color::RGBA8(110, 200, 120), Color::RGBA8(240, 205, 80),
                                  Color::RGBA8(245, 150, 70),  Color::RGBA8(240, 120, 170)};
 
+// The rules that follow from a block's kind. The kinds' numbers are stored in maps and records and
+// are not in order of behaviour (the dynamite comes after the monsters), so the groups are named here
+// once and the functions below ask for them.
+
+// Cells a block takes up, counted from the origin at its top left.
+struct BlockSpan {
+  int width;
+  int height;
+};
+
+// Sliding blocks give the cells of their path. A kind that is not listed takes one cell.
+constexpr BlockSpan SpanOf(BlockTypes type) {
+  switch (type) {
+    case BlockTypes::blockS:
+    case BlockTypes::BombAll:
+      return {2, 2};
+    case BlockTypes::blockM:
+      return {3, 3};
+    case BlockTypes::blockL:
+      return {4, 4};
+    case BlockTypes::blockRetangle1:
+    case BlockTypes::slideBlock_1:
+      return {1, 2};
+    case BlockTypes::blockRetangle2:
+    case BlockTypes::slideBlock_3:
+      return {2, 1};
+    case BlockTypes::slideBlock_2:
+      return {1, 3};
+    case BlockTypes::slideBlock_4:
+      return {3, 1};
+    default:
+      return {1, 1};
+  }
+}
+
+// Big blocks, sliding blocks and the dynamite: an origin with covered cells.
+constexpr bool IsMultiCell(BlockTypes type) {
+  const BlockSpan span = SpanOf(type);
+  return span.width * span.height > 1;
+}
+
+constexpr bool IsSlideBlock(BlockTypes type) {
+  return type >= BlockTypes::slideBlock_1 && type <= BlockTypes::slideBlock_4;
+}
+
+// Kinds whose cell acts for itself only when it is its own origin. This is wider than IsMultiCell on
+// purpose: the monster kinds belong to it too, though they are never given an origin.
+constexpr bool NeedsOrigin(BlockTypes type) {
+  return type > BlockTypes::TriBounce;
+}
+
+// Holes and bouncers are not drawn from the body sprite.
+constexpr bool HidesBody(BlockTypes type) {
+  return type == BlockTypes::Hole_In || type == BlockTypes::Hole_Out || type == BlockTypes::TriBounce;
+}
+
+// The body sprite of a one-cell bomb, or nullptr for any other kind.
+const char* BombSprite(BlockTypes type) {
+  static const char* const kBombs[] = {"Sprite_Bomb_Hor", "Sprite_Bomb_Ver", "Sprite_Bomb_XCross",
+                                       "Sprite_Bomb_Cross", "Sprite_Bomb_3x3"};
+  if (type < BlockTypes::BombNormal_Hor || type > BlockTypes::BombNormal_Box) return nullptr;
+  return kBombs[static_cast<int>(type) - static_cast<int>(BlockTypes::BombNormal_Hor)];
+}
+
 GameMode CurMode() {
   return DataManager::instance ? DataManager::instance->CurGameMode() : GameMode::CLASSIC;
 }
@@ -85,8 +149,7 @@
 // These are the kinds whose covered cells pass a laser on to the origin. Sliding blocks, 28 to 31,
 // are left out, so their covered cells ignore lasers.
 bool Brick::IsBlockCell() const {
-  const int k = static_cast<int>(types_);
-  return (k >= 23 && k <= 27) || k == 44;
+  return IsMultiCell(types_) && !IsSlideBlock(types_);
 }
 
 void Brick::SoundSpeaker() {
@@ -182,19 +245,14 @@
         brickCount_->brickInt[static_cast<size_t>(idx_)] != 0)
       ReportToRow(0, false);
     labelShown = false;
-  } else if (bloc == BlockTypes::BombAll || (k >= 23 && k <= 31)) {
-    // Width x height in cells: big blocks 23..27 (dynamite 2 x 2), sliding blocks 28..31.
-    static const int kSize[][2] = {{2, 2}, {3, 3}, {4, 4}, {1, 2}, {2, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+  } else if (IsMultiCell(bloc)) {
+    const BlockSpan span = SpanOf(bloc);
     SquareBody();
     iconSprite.clear();
-    if (bloc == BlockTypes::BombAll) {
-      SettingBigSizeBrick(2, 2);
-    } else if (k <= 27) {
-      // The table starts at kind 23: kind 24 takes entry 1, 3 x 3, and kind 29 takes entry 6, one
-      // cell wide and three high.
-      SettingBigSizeBrick(kSize[k - 23][0], kSize[k - 23][1]);
+    if (IsSlideBlock(bloc)) {
+      SettingSlideBrick(span.width, span.height);
     } else {
-      SettingSlideBrick(kSize[k - 23][0], kSize[k - 23][1]);
+      SettingBigSizeBrick(span.width, span.height);
     }
     if (!myOriginBrick) {
       // A covered cell with no block above it to belong to: nothing to show or to hit.
@@ -333,7 +391,7 @@
 // no body of its own.
 void Brick::LabelSetting(bool isBossStage) {
   labelText = std::to_string(hitCnt);
-  const bool covered = static_cast<int>(types_) > 22 && myOriginBrick && myOriginBrick != this;
+  const bool covered = NeedsOrigin(types_) && myOriginBrick && myOriginBrick != this;
   if (hitCnt > 0) {
     ReportToRow(hitCnt, !ShootingMode());
     // Covered cells hold no hits, so the origin has them repeat its count: when it drops from 30
@@ -387,13 +445,10 @@
 void Brick::BrickColor() {
   // Growing bricks keep the white body they were given, and an empty cell has nothing to colour.
   if (isIncre || hitCnt == 0) return;
-  const int k = static_cast<int>(types_);
-  if (k == 14 || k == 15 || k == 22) {
+  if (HidesBody(types_)) {
     bodySprite.clear();
-  } else if (k >= 16 && k <= 20) {
-    static const char* kBombs[] = {"Sprite_Bomb_Hor", "Sprite_Bomb_Ver", "Sprite_Bomb_XCross",
-                                   "Sprite_Bomb_Cross", "Sprite_Bomb_3x3"};
-    bodySprite = kBombs[k - 16];
+  } else if (const char* bomb = BombSprite(types_)) {
+    bodySprite = bomb;
   } else {
     bodySprite = brickStateCnt == 1 ? "Sprite_Tri_Bg" : "Sprite_Brick_Bg";
   }
@@ -403,8 +458,7 @@
 }
 
 void Brick::StageBrickColor() {
-  const int k = static_cast<int>(types_);
-  if (k == 14 || k == 15 || k == 22) {
+  if (HidesBody(types_)) {
     bodySprite.clear();
     outlineShown = false;
     return;
@@ -414,10 +468,8 @@
     outlineShown = false;
     return;
   }
-  if (k >= 16 && k <= 20) {
-    static const char* kBombs[] = {"Sprite_Bomb_Hor", "Sprite_Bomb_Ver", "Sprite_Bomb_XCross",
-                                   "Sprite_Bomb_Cross", "Sprite_Bomb_3x3"};
-    bodySprite = kBombs[k - 16];
+  if (const char* bomb = BombSprite(types_)) {
+    bodySprite = bomb;
     outlineShown = false;
     return;
   }
@@ -476,8 +528,8 @@
 // hands the hit to its origin, and one of a sliding block does nothing. Unlike a ball's last hit,
 // a laser's removes the brick at once.
 void Brick::OnLaser(int multiDamage) {
-  const bool covered = static_cast<int>(types_) > 22 && myOriginBrick != this;
-  if (static_cast<int>(types_) > 22 && myOriginBrick) {
+  const bool covered = NeedsOrigin(types_) && myOriginBrick != this;
+  if (NeedsOrigin(types_) && myOriginBrick) {
     // A covered cell has no hits of its own, so whether the block is still alive is read from its
     // origin.
     if (myOriginBrick->hitCnt <= 0) return;
@@ -515,8 +567,7 @@
 // A bomb removes its target whole, whatever the count. A covered cell passes this to its origin
 // once, using the takeDamage marks as OnLaser does.
 void Brick::OnBomb() {
-  const int k = static_cast<int>(types_);
-  if (((k >= 23 && k <= 31) || k == 44) && myOriginBrick) {
+  if (IsMultiCell(types_) && myOriginBrick) {
     for (Brick* b : myOriginBrick->mySubBricks) takeDamage = takeDamage || b->takeDamage;
     if (myOriginBrick != this) {
       if (!takeDamage) {
@@ -525,8 +576,8 @@
       }
       return;
     }
-    // A dynamite origin goes off only through one of its covered cells.
-    if (k == 44 || k >= 28) return;
+    // A bomb removes a dynamite or a sliding block only through one of its covered cells.
+    if (types_ == BlockTypes::BombAll || IsSlideBlock(types_)) return;
   }
   FalseMySelf();
 }
@@ -544,30 +595,34 @@
   ReportToRow(0, !ShootingMode());
   if (brickCount_ && idx_ >= 0 && idx_ < static_cast<int>(brickCount_->brickSpecial.size()))
     brickCount_->brickSpecial[static_cast<size_t>(idx_)] = 0;
-  const int k = static_cast<int>(types_);
   // Leaving here keeps a covered cell from setting off the block's effect; that comes from the
   // origin alone.
-  if (k > 22 && myOriginBrick != this) {
+  if (NeedsOrigin(types_) && myOriginBrick != this) {
     types_ = BlockTypes::Blank;
     myOriginBrick = nullptr;
     mySubBricks.clear();
     SetOn(false);
     return;
   }
-  if (k > 13) {
+  if (types_ > BlockTypes::Coin) {
     // Must run while types_ still holds the old kind, because that kind selects the effect.
     if (BrickManager::instance) BrickManager::instance->SpecialBlock(types_, b_CntIDX, idx_);
     if (types_ == BlockTypes::Fixed && brickCount_) brickCount_->lockbrickNum = -1;
   }
   iconSprite.clear();
-  if (k >= 23 && k <= 31 && myOriginBrick == this) {
-    // A big or sliding block goes as a whole; the cell is a plain one-cell brick again for reuse.
-    const std::vector<Brick*> subs = mySubBricks;
-    // The list is taken out first, and the loop skips entry 0, which is this cell; calling it
-    // would start its own removal again.
-    mySubBricks.clear();
-    for (size_t i = 1; i < subs.size(); ++i) subs[i]->FalseMySelf();
-    flash = 0;
+  if (!IsMultiCell(types_) || myOriginBrick != this) {
+    SetOn(false);
+    return;
+  }
+  // The covered cells of any block go now, together with their origin's count.
+  const std::vector<Brick*> subs = mySubBricks;
+  // The list is taken out first, and the loop skips entry 0, which is this cell; calling it
+  // would start its own removal again.
+  mySubBricks.clear();
+  for (size_t i = 1; i < subs.size(); ++i) subs[i]->FalseMySelf();
+  flash = 0;
+  if (types_ != BlockTypes::BombAll) {
+    // A big or sliding block is done; the cell is a plain one-cell brick again for reuse.
     StopSlide();
     if (bigWidth != 1 || bigHeight != 1) SizeCollider(cell, cell, {cell / 2, -cell / 2});
     bigWidth = bigHeight = 1;
@@ -576,15 +631,7 @@
     SetOn(false);
     return;
   }
-  if (types_ != BlockTypes::BombAll || myOriginBrick != this) {
-    SetOn(false);
-    return;
-  }
-  // Dynamite: the covered cells go now; the origin stays lit for its second, then finishes.
-  const std::vector<Brick*> subs = mySubBricks;
-  mySubBricks.clear();
-  for (size_t i = 1; i < subs.size(); ++i) subs[i]->FalseMySelf();
-  flash = 0;
+  // Dynamite: the origin stays lit for its second, then finishes.
   labelText = "0";
   BrickManager* bm = BrickManager::instance;
   // The first dynamite sets isAllBomb and then sets off the others that are still alive. Those
